The benchmark prints "x prev" so that a reader can see whether the total stays near 2 when the size doubles, but nothing acts on that figure. A run whose growth is clearly worse than linear still exits with 0, and one phase that grows too fast can hide in the total. Please add an option `-g G` that limits the growth of each phase and of the total between a size and its double, names whatever exceeds G and makes the exit status non-zero. Very short phases should not be judged. Without `-g`, output and exit status must stay as they are.

The header comment says that "x prev" should stay near 2, because the net grows linearly in n. That is the property the benchmark exists to watch, yet in the present code it is only text at the end of a line. The one place in the reporting code that sets `status` to 1 is the branch for a failed run. A translator that has become quadratic therefore prints a larger number and still exits with 0, so a script cannot notice it.

The second weakness is that the ratio is computed from `best.phase[4]` alone, which is the total. Each line shows five times, but `previous` is a single double, so the phase times of the smaller size are already gone when the larger size is reported. A reader who suspects one phase has to divide the printed figures by hand.

An example with assumed times shows the effect. Suppose parse+check goes from 0.150 s to 0.225 s, translate from 0.100 s to 0.390 s, write from 0.120 s to 0.180 s and release from 0.030 s to 0.045 s when n doubles. The total then goes from 0.400 s to 0.840 s. The present lines print "x prev  2.10" and the exit status is 0, although translate has grown by a factor of 3.9.

With `-g 2.5` the same figures give the same measurement line, followed by "  over the growth limit: translate x 3.90 (0.100 s to 0.390 s)". The total, at 2.10, is within the limit and gets no such line. If these are the only two sizes, the run closes with "growth limit 2.50: 5 phases judged, 1 over" and exits with 1. With `-g 4` nothing is over, so only the closing line appears and the exit status is 0.

The comparison needs every phase of the size before, so `previous` becomes a whole `measured` instead of a double. After a failed size it is reset to `measured()`, whose phase times are all 0. That plays the part that `previous = 0` plays today: the guard in front of "x prev" still tests for a total above 0, and the new check skips those zeros because they lie below its floor.

I keep the existing `doubled` condition as the gate for the check. A limit on growth means something only when the ratio of the sizes is known, and the code already decides that a ratio is worth printing only for the same family and exactly twice the n. Scaling G for other ratios would be possible, but it would make the option harder to explain, and the printed "x prev" would then no longer match what is being checked.

Short phases need care. The times come from `gettimeofday` and are the least of a few repetitions, so a phase of one or two milliseconds can easily triple because of scheduling alone. I therefore judge a phase only when it took at least 0.01 s at the smaller size. The floor applies to the smaller size because that time is the divisor, and noise in the divisor distorts the ratio most. The price is that a badly growing but still tiny phase goes unjudged until the sizes are large enough, which seems right for a timing check.

That floor creates a trap of its own. If someone passes a single size, or sizes so small that every phase is below 0.01 s, nothing is compared, and a quiet exit with 0 would look like a pass. So the check counts what it judged, and the run fails when that count is 0. The closing line shows the count, which makes the reason plain. I prefer this to a warning, because a script reads the status and not the text.

The limit itself is read with `strtod`, and the whole argument must be a number above 0. A missing or malformed value ends the program with a message on the standard error stream and status 2, before any child is started. I do not want to copy the pattern of `-r`, which is recognised only when another argument follows it. A trailing `-g` treated that way would fall through to the later branches, and a user who asked for a check would get a run without one. Status 2 also keeps a wrong call apart from a benchmark that ran and found something.

I put `-g` at the top of the argument loop with a `continue`, so the if/else chain after it keeps its shape. The state of the check lives in one small struct with the limit and the two counters. Its default limit of 0 means that no check was asked for. Since `set_limit` rejects 0, that value cannot be confused with a limit the user gave.

The messages must name phases, and at present the names exist only inside the long format string and in a comment beside `phase[5]`. Writing them out a third time would invite drift. I therefore introduce a table `phase_names` with a constant for the number of phases, and let the measurement line loop over it. The array in `translate`, the copy into `m.phase` and the loop that takes the minimum use the same constant, so the bare 5 disappears from these places.

Since the measurement line is now put together from several `printf` calls, its text has to stay the same byte for byte. Each phase is printed as two spaces, the name, the time as `%6.3f` and " s", which matches the present format string, and the peak follows with its own two leading spaces. The newline still comes after the optional "x prev". The lines about phases over the limit follow that newline, so they never break into a measurement line.

`measured` also travels through the pipe as raw bytes between the child and the parent. It stays a plain struct with the same fields and still holds five doubles, and both ends are the same program after a `fork`, so the transfer is not affected. The check runs in the parent only, on the least times, so `-r` helps it in the same way as it helps the printed figures.

A test should not rely on real timings at a tight limit. Three calls are stable enough: `-g` without a value or with `abc` must exit with 2, a single size with `-g 3` must exit with 1 and report 0 phases judged, and a doubled pair large enough to pass the floor with a huge limit such as `-g 1000` should exit with 0. A very small limit such as `-g 0.001` on the same pair should exit with 1 and name the phases it judged. A run without `-g` should show neither the closing line nor any line about the limit.

@@ -9,7 +9,11 @@
 // a machine shared with other work disturbs the figures less. With the net growing linearly in n,
 // "x prev" (the least total against that of the size before, which is half as large) should stay
 // near 2.
-// Usage: bench_morvel_philosophers [-r R] [philosophers|choice N...]...
+// "-g G" makes a check of that: where a size is twice the one before it, each phase and the total
+// may grow by a factor of at most G, if they took at least 10 ms at the smaller size. Whatever
+// exceeds G is named below the line of its size, and the exit status is 1 when something does or
+// when there was nothing to judge.
+// Usage: bench_morvel_philosophers [-r R] [-g G] [philosophers|choice N...]...
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -43,11 +47,15 @@
   return stat(path.c_str(), &st) == 0 ? long(st.st_size) : -1;
 }
 
+// The timed phases, in the order in which they are shown; the last is the whole run.
+enum { PHASE_TOTAL = 4, PHASES = 5 };
+const char* const phase_names[PHASES] = {"parse+check", "translate", "write", "release", "total"};
+
 // What one child measured.
 struct measured {
   unsigned places = 0, transitions = 0;
   double mb = 0;
-  double phase[5] = {0, 0, 0, 0, 0};  // parse+check, translate, write, release, total
+  double phase[PHASES] = {};  // seconds, in the order of phase_names
 };
 
 // The child: 0 when the net was made and written; its measurement goes to fd.
@@ -80,8 +88,8 @@
   delete process;
   TESKAL_free_memory(handle);
   double t4 = now();
-  const double phase[5] = {t1 - t0, t2 - t1, t3 - t2, t4 - t3, t4 - t0};
-  std::copy(phase, phase + 5, m.phase);
+  const double phase[PHASES] = {t1 - t0, t2 - t1, t3 - t2, t4 - t3, t4 - t0};
+  std::copy(phase, phase + PHASES, m.phase);
   TESKAL_done();
   remove((base + ".pi").c_str());
   remove((base + ".ll_net").c_str());
@@ -90,6 +98,41 @@
   return write(fd, &m, sizeof m) == ssize_t(sizeof m) ? 0 : 6;
 }
 
+// The check that "-g G" asks for: by what factor each phase grows when the size doubles.
+struct growth_check {
+  static constexpr double least_judged = 0.01;  // seconds; the growth of a shorter phase is mostly noise
+  double limit = 0;                             // G, or 0 when no check was asked for
+  unsigned judged = 0, over = 0;                // phases compared, and those that grew by more than G
+
+  // Takes G from the command line; false when the text is not a number above 0.
+  bool set_limit(const char* text) {
+    char* end = nullptr;
+    limit = strtod(text, &end);
+    return end != text && *end == '\0' && limit > 0;
+  }
+
+  // Judges every phase of a size against the size before, and prints a line for each one over G.
+  void compare(const measured& previous, const measured& current) {
+    if (limit <= 0) return;
+    for (int i = 0; i < PHASES; ++i) {
+      if (previous.phase[i] < least_judged) continue;
+      ++judged;
+      const double growth = current.phase[i] / previous.phase[i];
+      if (growth <= limit) continue;
+      ++over;
+      printf("  over the growth limit: %s x %.2f (%.3f s to %.3f s)\n", phase_names[i], growth, previous.phase[i],
+             current.phase[i]);
+    }
+  }
+
+  // Prints the closing line; false when a phase was over G or when none could be judged.
+  bool report() const {
+    if (limit <= 0) return true;
+    printf("growth limit %.2f: %u phases judged, %u over\n", limit, judged, over);
+    return judged > 0 && over == 0;
+  }
+};
+
 struct run {
   std::string family;
   unsigned n;
@@ -101,7 +144,15 @@
   std::vector<run> runs;
   std::string family = "philosophers";
   unsigned repeat = 3;
+  growth_check check;
   for (int i = 1; i < argc; ++i) {
+    if (!strcmp(argv[i], "-g")) {
+      if (i + 1 >= argc || !check.set_limit(argv[++i])) {
+        fprintf(stderr, "-g needs a growth limit, a number above 0\n");
+        return 2;
+      }
+      continue;
+    }
     if (!strcmp(argv[i], "-r") && i + 1 < argc)
       repeat = std::max(1u, unsigned(strtoul(argv[++i], nullptr, 10)));
     else if (!strcmp(argv[i], "philosophers") || !strcmp(argv[i], "choice"))
@@ -118,7 +169,7 @@
   const char* dir = mkdtemp(tmpl);
   if (!dir) return 1;
   int status = 0;
-  double previous = 0;  // the least total of the size before, when it was of the same family
+  measured previous;  // the least times of the size before; all 0 when there is none or it failed
   for (size_t k = 0; k < runs.size(); ++k) {
     measured best;
     bool ok = true;
@@ -145,24 +196,27 @@
       if (r == 0) {
         best = m;
       } else {
-        for (int i = 0; i < 5; ++i) best.phase[i] = std::min(best.phase[i], m.phase[i]);
+        for (int i = 0; i < PHASES; ++i) best.phase[i] = std::min(best.phase[i], m.phase[i]);
       }
     }
     if (ok) {
-      printf("%-12s n=%-6u |P|=%-7u |T|=%-7u PEP %6.1f MB  parse+check %6.3f s  translate %6.3f s  write %6.3f s  "
-             "release %6.3f s  total %6.3f s  peak %7.1f MiB",
-             runs[k].family.c_str(), runs[k].n, best.places, best.transitions, best.mb, best.phase[0], best.phase[1],
-             best.phase[2], best.phase[3], best.phase[4], double(peak) / 1024.0);
+      printf("%-12s n=%-6u |P|=%-7u |T|=%-7u PEP %6.1f MB", runs[k].family.c_str(), runs[k].n, best.places,
+             best.transitions, best.mb);
+      for (int i = 0; i < PHASES; ++i) printf("  %s %6.3f s", phase_names[i], best.phase[i]);
+      printf("  peak %7.1f MiB", double(peak) / 1024.0);
       bool doubled = k > 0 && runs[k - 1].family == runs[k].family && runs[k].n == 2 * runs[k - 1].n;
-      if (doubled && previous > 0) printf("  x prev %5.2f", best.phase[4] / previous);
+      if (doubled && previous.phase[PHASE_TOTAL] > 0)
+        printf("  x prev %5.2f", best.phase[PHASE_TOTAL] / previous.phase[PHASE_TOTAL]);
       printf("\n");
-      previous = best.phase[4];
+      if (doubled) check.compare(previous, best);
+      previous = best;
     } else {
       printf("%-12s n=%-6u (failed)\n", runs[k].family.c_str(), runs[k].n);
-      previous = 0;
+      previous = measured();
       status = 1;
     }
   }
+  if (!check.report()) status = 1;
   rmdir(dir);
   return status;
 }
